The symbol-font tests use one scripted text with a single symbol character, and the only copy that ever fails is the quote's, which succeeds when tried again. The tests therefore do not show that two symbol characters in one text each get their own font. They also do not show what happens when a character's copy fails and is given up. The repair promises that a failing character does not stop the rest, so please cover that, the case of two different symbol fonts, and the case where the error handling stops the repair. Existing checks stay as they are.

The fixture plays a PowerPoint whose text range answers Characters and whose characters put rich text on the clipboard when copied. Two facts are fixed in that script. The rich text holds a SYMBOL field only when position is 4, and the font named in that field is always Wingdings. The busy error is thrown only when position is 2, for as long as the single counter busyCopies is above zero.

This means that every test built on the script sees exactly one symbol character. An implementation that read one font and set it on every later symbol character would still pass, because no second font exists to contradict it. The only failing copy belongs to the quote at position 2, which never receives a font. The expected sequence of copied positions, 2, 2, 4, shows that this copy is tried again, and by then the counter has run down.

The header of the repair promises more than that. FixSymbolFonts takes a StepRunner and a step number, and it documents one step per character so that a failing character does not stop the rest. StepRunner gives the handler three answers, namely Retry, Continue and Stop, and a Stop skips every later step. The existing scenario, with its repeated position 2, exercises Retry. Continue and Stop are the answers under which one character is lost, and there the per-character promise really matters.

The script therefore has to become data that a test can set. I replace the fixed position 4 with a map from position to font name, and the counter with a map from position to the number of rejected copies. Their defaults are Wingdings at position 4 and one rejection at position 2, which is what the script does today. For kText, position 4 still yields a SYMBOL field naming Wingdings and position 2 is still rejected once, so the expected 2, 2, 4 holds without any change to the check.

The text range also has to be available without a shape around it. Today TextShape starts the fake PowerPoint, builds the range and wraps it in a frame, all in one function. I move the range into CopyingRange, which takes the language and the text, and leave TextShape to call Use and wrap the result. Use must run before CopyingRange, because Make gives each fake the version that Use sets up. Both TextShape and the new helper keep that order.

I could drive the new cases through TextRangeProperties, as the present test does. However, the handler there belongs to the text writer, and how many busy answers it accepts before it gives up is a policy of its own. A test built on that would mix two subjects and would need a long run of rejections. Calling FixSymbolFonts with a StepRunner whose handler returns a chosen StepAction needs one rejection per failure, and it also lets me record which step number the handler receives.

The helper RepairTwoSymbols uses a text of three characters: a symbol, the letter x and another symbol. Position 1 names Wingdings and position 3 names Symbol. With no rejection, the copied positions should be 1 and 3, the names put should be Wingdings and then Symbol, and the handler should not be called. Under the present script the same text would give neither character a SYMBOL field, since neither is at position 4, so this case cannot be expressed today. The x between the symbols also confirms that an ordinary character is passed over.

For the failing case, I set one rejection at position 1 and answer Continue. The handler should receive step 7, the number the helper passes in. Positions 1 and 3 should both be asked for, and only Symbol should be put. Then I reject position 3 instead, and only Wingdings should be put. Checking both ends matters, because a failure on the last character must not undo a font that is already set, and a failure on the first must not prevent a later one. With Stop and a rejection at position 1, the copied positions should be just 1, and no name should be put.

There is one detail in the counters. Indexing the map with a position that has no entry creates a zero, and the decrement then takes it below zero. That is harmless because the comparison is strictly greater than zero, but a test that wants another rejection has to assign the count again. The version loop already does this for the old counter, so it now assigns the entry for position 2 instead. RepairTwoSymbols clears the recorded positions and fonts itself, so it can run twice in one test without the first run's results leaking into the second.

These expectations rest on the documented contract of FixSymbolFonts and on StepRunner's own code. The repeated position 2 in the present check also shows that Characters is called again on each attempt, so the call sits inside the step. That is why a skipped step after Stop should leave no trace in copied. Production code does not need to change for any of this.

@@ -14,28 +14,49 @@
 
 class SymbolFontsTest : public ShapeWriterTest {
  protected:
-  // A shape whose text range copies characters as PowerPoint does: the symbol
-  // character (position 4) comes with a SYMBOL field naming its font.
-  FakePtr TextShape(int major, int language) {
-    Use(major);
-    auto range = Props(Make("TextRange"), "LanguageID", language, "Text", kText);
+  // A text range that copies characters as PowerPoint does: those at the
+  // positions in symbolFonts come with a SYMBOL field naming their font. Call Use first.
+  FakePtr CopyingRange(int language, const std::string& text) {
+    auto range = Props(Make("TextRange"), "LanguageID", language, "Text", text);
     range->On("Characters", [this](Args a) {
       int position = a[0].AsLong();
       copied.push_back(position);
       auto font = fonts.emplace_back(Props(Make("Font"), "Name", "Calibri"));
       auto character = Props(Make("TextRange"), "Font", Dispatched(font));
       character->On("Copy", [this, position](Args) {
-        if (position == 2 && busyCopies-- > 0) throw ComError(hr::kCallRejected, "Call was rejected by callee.");
+        if (busyCopies[position]-- > 0) throw ComError(hr::kCallRejected, "Call was rejected by callee.");
         CustomClipboard clipboard;
         clipboard.ClipboardOpen();
         clipboard.ClearClipboard();
-        std::string rtf = position == 4 ? R"({\rtf1{\field{\*\fldinst SYMBOL 224 \\f "Wingdings" \\s 18}{\fldrslt x}}})"
-                                        : R"({\rtf1{\f0 \u8217?}})";
+        std::string rtf = R"({\rtf1{\f0 \u8217?}})";
+        if (auto symbol = symbolFonts.find(position); symbol != symbolFonts.end())
+          rtf = R"({\rtf1{\field{\*\fldinst SYMBOL 224 \\f ")" + symbol->second + R"(" \\s 18}{\fldrslt x}}})";
         clipboard.SetTextData(clipboard.AddFormat(kRichTextFormat), rtf);
         return Value();
       });
       return Dispatched(character);
     });
+    return range;
+  }
+  // Repairs a symbol, an "x" and another symbol with a runner that answers
+  // every failure with `action`; returns the steps that failed.
+  std::vector<int> RepairTwoSymbols(StepAction action) {
+    Use(14);
+    copied.clear();
+    fonts.clear();
+    symbolFonts = {{1, "Wingdings"}, {3, "Symbol"}};
+    std::vector<int> failed;
+    StepRunner run([&failed, action](const ComError&, int step) {
+      failed.push_back(step);
+      return action;
+    });
+    FixSymbolFonts(Object(CopyingRange(1033, "\uF0E0x\uF0B7")), run, 7);
+    return failed;
+  }
+  // A shape of PowerPoint `major` with kText in such a range.
+  FakePtr TextShape(int major, int language) {
+    Use(major);
+    auto range = CopyingRange(language, kText);
     const char* frame = major >= 12 ? "TextFrame2" : "TextFrame";
     return Props(Shape(1, 1, "Text"), frame, Dispatched(Props(Make(frame), "TextRange", Dispatched(range))));
   }
@@ -45,7 +66,8 @@
       for (const Value& v : font->Puts("Name")) names.push_back(v.AsString());
     return names;
   }
-  int busyCopies = 1;
+  std::map<int, std::string> symbolFonts{{4, "Wingdings"}};  // by position in the text
+  std::map<int, int> busyCopies{{2, 1}};  // how many copies are still rejected, by position
   std::vector<int> copied;
   std::vector<FakePtr> fonts;
   pugi::xml_document doc;
@@ -55,7 +77,7 @@
   for (int major : {11, 14}) {
     copied.clear();
     fonts.clear();
-    busyCopies = 1;
+    busyCopies[2] = 1;
     FakePtr shape = TextShape(major, 1033);
     TextRangeProperties(context, Object(shape), doc.append_child("Shape"), "TextRange");
     EXPECT_EQ(copied, (std::vector<int>{2, 2, 4})) << major;  // the quote's copy was busy once and retried
@@ -68,6 +90,30 @@
   copied.clear();
   TextRangeProperties(context, Object(TextShape(14, 1041)), doc.append_child("Shape"), "TextRange");
   EXPECT_TRUE(copied.empty());
+}
+
+TEST_F(SymbolFontsTest, EachSymbolCharacterGetsTheFontOfItsOwnCopy) {
+  EXPECT_TRUE(RepairTwoSymbols(StepAction::Continue).empty());
+  EXPECT_EQ(copied, (std::vector<int>{1, 3}));
+  EXPECT_EQ(NamesPut(), (std::vector<std::string>{"Wingdings", "Symbol"}));
+}
+
+TEST_F(SymbolFontsTest, ACharacterThatCannotBeCopiedDoesNotStopTheRest) {
+  busyCopies[1] = 1;
+  EXPECT_EQ(RepairTwoSymbols(StepAction::Continue), std::vector<int>{7});
+  EXPECT_EQ(copied, (std::vector<int>{1, 3}));
+  EXPECT_EQ(NamesPut(), std::vector<std::string>{"Symbol"});
+  // A failure at the end keeps the font already set.
+  busyCopies[3] = 1;
+  EXPECT_EQ(RepairTwoSymbols(StepAction::Continue), std::vector<int>{7});
+  EXPECT_EQ(NamesPut(), std::vector<std::string>{"Wingdings"});
+}
+
+TEST_F(SymbolFontsTest, NoCharacterIsCopiedAfterTheRunnerStopped) {
+  busyCopies[1] = 1;
+  EXPECT_EQ(RepairTwoSymbols(StepAction::Stop), std::vector<int>{7});
+  EXPECT_EQ(copied, std::vector<int>{1});
+  EXPECT_TRUE(NamesPut().empty());
 }
 
 TEST_F(SymbolFontsTest, TheFontNameNeedsTheFieldTheSwitchAndBothQuotes) {
